The glucose unit tests check the trip from mg/dL to mmol/L and back for the single value 70, where it gives 71. The way back is otherwise tested only on a few isolated mmol/L texts. A slightly wrong factor in the reader could therefore pass unnoticed, and a stored value could drift when its text is shown and read again. The tests should establish, for every value shown as a number, how far a round trip may move it and that its mmol/L text stays the same. They should also cover Lo, Hi and the separator.

The tests treat the two directions almost separately. The table in ValueStrShowsLoAndHiOutsideTheRange goes from mg/dL to text, and the table in ToMgdLIntTruncatesAfterTheOffset goes from mmol/L text to mg/dL. The one place where they meet is the check that 70, shown as 3.9, reads back as 71. That check records that a trip may change the number, but it does not say whether 71 is typical, how large the change can be, or whether a second trip moves the value again.

This matters because the conversion is lossy by design. One decimal of mmol/L covers 1.801 mg/dL, so two neighbouring integers often share a text. The reader has to choose one of them. If it chose badly, a value that is shown, read and shown again could creep upwards or change its text, although nobody had typed anything new.

The rule that the header documents for the reader is Trunc((x + 0.05) * 18.01 + 0.0000001). Adding 0.05 moves the text to the upper end of the interval that rounds to it, and truncation then picks the highest integer below that end. So the reader should return the highest mg/dL value that shares the text. From that I get two properties: the result is the original value or one more, and showing the result gives the same text again.

The present rows leave a concrete gap. With a factor of 18 instead of 18.01 in the reader, 3.9 still gives 71, because 3.95 * 18 is 71.1. In the same way 11.1 still gives 200, 33.3 gives 600, 0 gives 0, 5.6 gives 101 and 3 gives 54. All six rows of that table would pass with the wrong factor.

The value 199 shows the difference. It is displayed as 11.0, and 11.05 * 18.01 is 199.0105, so the correct reader returns 199. With 18 the product is 198.9 and the result is 198, which is lower than the value we started from. The present tables have no row for 11.0, whereas the new pair 198 and 199 expects 199 from both, and the sweep rejects any result below its starting value.

I want both a small table and a sweep. The table of neighbours holds literal expectations that a person can verify: 10 and 11 share 0.6 and read back as 11, 12 and 13 share 0.7 and read back as 13, and 72 has 4.0 to itself and stays 72. The sweep runs from TGlucoseValue::MinValue to TGlucoseValue::MaxValue and checks the properties, not the numbers. I could compute each expected number in the sweep with the formula, but then the test would repeat the implementation and say less about what a user sees.

The bound of one can be derived, so I am not relying on observation. Rounding raises a value by at most 0.05 mmol/L and the reader adds another 0.05, so the product exceeds the original by at most 1.801, plus the tiny 0.0000001. Truncation keeps that below two. The lower bound holds because rounding never takes away more than the reader adds back. An exact tie would need a multiple of 1801 mg/dL, which lies far outside the range of the sweep.

The top of the range deserves care, because 601 is shown as Hi. If a trip could turn 600 into 601, the text would jump from a number to a word. It cannot: 599 and 600 both show 33.3, and 33.35 * 18.01 is 600.6335, which truncates to 600. The sweep uses ToMmolLStr for the second display as well, so such a jump would fail there. The neighbour table also names both values explicitly.

Lo and Hi take another path, since ToMgdLStr passes the words unchanged. I extend the first table with the text expected on the way back, so 9, 601 and -5 keep their word, while 10 gives 11, 70 gives 71 and 600 gives 600. The mg/dL side differs: TmgdL::Value accepts integers only, so Lo and Hi raise EConvertError there, just as 12.3 does. I pin that next to the 12.3 check, because a caller who mixes up the two readers should get an exception and not a number.

The separator is part of the same trip. Without a localisation module, ToMmolL(70) uses the process-wide separator and gives 3.9, and the reader takes that text and returns 71. A text that was deliberately made with a comma is a different matter: under these settings 3,9 is not a number for the reader and raises. I check both directly after the existing default-separator check, where i18n is already asserted to be null, so the precondition is in place.

For the reader's own table I add the text that each result shows. Half of the rows return the text that they started from, but 0 becomes 0.0, 3 becomes 3.0, and the padded 5.6 loses its spaces. These rows therefore document that the display normalises the form without changing the quantity. For example, 3 reads as 54, and 54 / 18.01 is about 2.998, which rounds to 3.0.

In the sweep I use ASSERT macros, although the tables use EXPECT. A wrong factor would probably break many values at once, and the first one, named by SCOPED_TRACE, is enough to find the cause. The sweep also reads the mg/dL text of each value back through TmgdL::Value and expects the same integer, which shows that the loss belongs to mmol/L alone. All existing expectations stay in place, and the opening comment gains the round-trip rule so that the purpose is clear before the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the glucose unit conversions and event flags. TmgdL shows integer mg/dL values as text,
  * with Lo below 10 and Hi above 600, and as mmol/L with one decimal and a chosen separator. TmmolL
- * reads mmol/L text back to mg/dL. Malformed text raises EConvertError in both directions.
+ * reads mmol/L text back to mg/dL: a value from 10 to 600 comes back as itself or one more, and
+ * shows the same mmol/L text again. Malformed text raises EConvertError in both directions.
  * TGlucoseEventsHelper turns an event byte into a set holding only the known flags.
  */
 #include "model/m.Measurements.Glucose.Common.h"
@@ -14,14 +15,17 @@
 TEST(GlucoseUnits, ValueStrShowsLoAndHiOutsideTheRange)
 {
     // 10 and 600 are the last values shown as numbers. 9 and any negative value show Lo, and the
-    // mmol/L text keeps the same words.
-    const struct { int mgdl; const char* text; const char* mmol; } cases[] = {
-        {9, "Lo", "Lo"}, {10, "10", "0.6"}, {70, "70", "3.9"}, {600, "600", "33.3"}, {601, "Hi", "Hi"}, {-5, "Lo", "Lo"},
+    // mmol/L text keeps the same words. back is the mg/dL text read from the mmol/L text: the words
+    // survive, and 600 does not turn into Hi.
+    const struct { int mgdl; const char* text; const char* mmol; const char* back; } cases[] = {
+        {9, "Lo", "Lo", "Lo"},       {10, "10", "0.6", "11"}, {70, "70", "3.9", "71"},
+        {600, "600", "33.3", "600"}, {601, "Hi", "Hi", "Hi"}, {-5, "Lo", "Lo", "Lo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mgdl);
         EXPECT_EQ(TmgdL::ValueStr(c.mgdl), QString::fromLatin1(c.text));
         EXPECT_EQ(TmgdL::ToMmolLStr(c.mgdl, u'.'), QString::fromLatin1(c.mmol));
+        EXPECT_EQ(TmmolL::ToMgdLStr(TmgdL::ToMmolLStr(c.mgdl, u'.')), QString::fromLatin1(c.back));
     }
 }
 
@@ -44,19 +48,26 @@
     // No localisation module: the separator of the process-wide settings.
     ASSERT_EQ(i18n, nullptr);
     EXPECT_EQ(TmgdL::ToMmolL(70), QStringLiteral("3.9"));
+    // The reader takes the text made with that separator. A text made with a comma is not a number
+    // under the same settings.
+    EXPECT_EQ(TmmolL::ToMgdLStr(TmgdL::ToMmolL(70)), QStringLiteral("71"));
+    EXPECT_THROW(TmmolL::ToMgdLStr(TmgdL::ToMmolL(70, u',')), EConvertError);
 }
 
 TEST(GlucoseUnits, ToMgdLIntTruncatesAfterTheOffset)
 {
     // Reading back truncates after adding an offset, so 3.9 gives 71, and surrounding spaces are
-    // accepted.
-    const struct { const char* mmol; int mgdl; } cases[] = {
-        {"3.9", 71}, {"11.1", 200}, {"33.3", 600}, {"0", 0}, {" 5.6 ", 101}, {"3", 54},
+    // accepted. shown is the text of the result: the same quantity, always with one decimal and
+    // without the spaces.
+    const struct { const char* mmol; int mgdl; const char* shown; } cases[] = {
+        {"3.9", 71, "3.9"}, {"11.1", 200, "11.1"},  {"33.3", 600, "33.3"},
+        {"0", 0, "0.0"},    {" 5.6 ", 101, "5.6"}, {"3", 54, "3.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mmol);
         EXPECT_EQ(TmmolL::ToMgdLInt(QString::fromLatin1(c.mmol)), c.mgdl);
         EXPECT_EQ(TmmolL::ToMgdL(QString::fromLatin1(c.mmol)), QString::number(c.mgdl));
+        EXPECT_EQ(TmgdL::ToMmolL(c.mgdl, u'.'), QString::fromLatin1(c.shown));
     }
     // 70 mg/dL shown in mmol/L and read back gives 71.
     EXPECT_EQ(TmmolL::ToMgdLInt(TmgdL::ToMmolL(70, u'.')), 71);
@@ -72,11 +83,49 @@
     }
 }
 
+TEST(GlucoseUnits, ValuesSharingAMmolLTextReadBackAsTheHighest)
+{
+    // One decimal of mmol/L covers 1.801 mg/dL, so neighbours often share a text. 72 has its text to
+    // itself. 198 and 199 tell the factor 18.01 from a plain 18, which would read 11.0 as 198.
+    const struct { int mgdl; const char* mmol; int back; } cases[] = {
+        {10, "0.6", 11},    {11, "0.6", 11},
+        {12, "0.7", 13},    {13, "0.7", 13},
+        {70, "3.9", 71},    {71, "3.9", 71},    {72, "4.0", 72},
+        {198, "11.0", 199}, {199, "11.0", 199},
+        {599, "33.3", 600}, {600, "33.3", 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mgdl);
+        const QString shown = TmgdL::ToMmolL(c.mgdl, u'.');
+        EXPECT_EQ(shown, QString::fromLatin1(c.mmol));
+        EXPECT_EQ(TmmolL::ToMgdLInt(shown), c.back);
+    }
+}
+
+TEST(GlucoseUnits, EveryShownValueKeepsItsMmolLTextWhenReadBack)
+{
+    // A wrong factor or offset breaks many values at once: the first one is enough.
+    for (int mgdl = TGlucoseValue::MinValue; mgdl <= TGlucoseValue::MaxValue; ++mgdl) {
+        SCOPED_TRACE(mgdl);
+        const QString shown = TmgdL::ToMmolLStr(mgdl, u'.');
+        const int back = TmmolL::ToMgdLInt(shown);
+        ASSERT_GE(back, mgdl);
+        ASSERT_LE(back, mgdl + 1);
+        // The same text again, so a second trip moves nothing.
+        ASSERT_EQ(TmgdL::ToMmolLStr(back, u'.'), shown);
+        // The mg/dL text loses nothing.
+        ASSERT_EQ(TmgdL::Value(TmgdL::ValueStr(mgdl)), mgdl);
+    }
+}
+
 TEST(GlucoseUnits, IntegerTextsAndLoHi)
 {
     EXPECT_EQ(TmgdL::Value(123), QStringLiteral("123"));
     EXPECT_EQ(TmgdL::Value(QStringLiteral("123")), 123);
     EXPECT_THROW(TmgdL::Value(QStringLiteral("12.3")), EConvertError);
+    // The words that ValueStr shows outside the range are not integers either.
+    EXPECT_THROW(TmgdL::Value(TmgdL::ValueStr(9)), EConvertError);
+    EXPECT_THROW(TmgdL::Value(TmgdL::ValueStr(601)), EConvertError);
     // The message quotes the offending text.
     try {
         TmgdL::Value(QStringLiteral("x"));
